While a message box is open, the rest of the program keeps running, so the window the box belongs to can be destroyed before the user answers. Today that ends in undefined behaviour, most likely a crash, because the window tries to delete the box along with itself.

The box should survive this cleanly. If its window goes away while the question is open, the box should disappear with it, and the caller should get the same answer as for Escape: Cancel, No, or OK for a box with only that button. Boxes that the user answers should behave as they do now.

Show creates its QMessageBox as a local variable and passes a parent to the constructor: either Parent or, without one, QApplication::activeWindow(). It then calls box.exec(), which blocks the caller but runs a nested event loop. Timers, queued calls and socket notifications are still delivered inside that loop, so arbitrary program code can run while the box is on screen.

The cause of the problem is that the box has two owners. The stack frame of Show destroys it at the end of the function, and the parent widget destroys it as one of its children. If Show returns first, the box's destructor removes it from the parent and nothing goes wrong. If the parent is destroyed first, it calls delete on the address of a local variable, which was never allocated with new. That is undefined behaviour and probably crashes at once.

Even if the program survived that delete, the lines after exec() would still be wrong. They call box.clickedButton() and perhaps box.standardButton() on an object whose destructor has already run, and the end of the function then destroys it a second time. The existing fallback to buttons.Last covers only a living box that reports no button, so it does not help here.

Take a message with mbYesNo whose parent window is deleted by a timer while the box is open. Under the present lines, the parent deletes a stack object and no result can be relied on. Under the new lines, the parent deletes a heap object that it is allowed to delete, exec() returns, and Show answers mrNo, because No is the Last button of that set. For comparison, take mbYesNoCancel where the user clicks No: the box is alive after exec(), standardButton gives QMessageBox::No, and the result is mrNo both before and after the change.

The box therefore has to live on the heap, and Show has to find out whether it still exists after exec(). QPointer does exactly this, since it becomes null when the QObject it refers to is destroyed. I wrap it in a small local class, OpenBox, whose destructor deletes whatever the QPointer still holds. When the parent has already deleted the box, that pointer is null and the delete does nothing. Copying is disabled, because two copies would both believe they have to clean up.

A std::unique_ptr looks simpler, but it would keep the old address after the parent had deleted the box and would then delete it again. Creating the box without a parent would also avoid the double ownership, but TQtMessageBox promises that boxes are centred over the parent or the active window, so the relation has to stay. Replacing exec() with the asynchronous open() does not fit either, because Show must return a TModalResult to a caller that waits for it.

For the answer I use buttons.Last. It already stands for Escape and for a box that ends without a button, and a box that disappears with its window is the same situation: nobody chose anything. It gives mrCancel for mbOKCancel, mbCancel and mbYesNoCancel, mrNo for mbYesNo, and mrOk for mbOK. The First button would be the wrong choice, since it would turn a vanished window into a Yes. The comment on Last has to mention this additional case, and so does the description at the top, which says that Show blocks until the user answers.

The order of the checks after exec() matters. Run tests the QPointer first and returns the fallback if it is null, and only then asks for clickedButton(). The setters go through operator->, so Show never holds a plain reference to the box that could outlive it. The handler itself may also be destroyed together with the window, so nothing after Run may read a member such as Parent or Notice. Only the local ButtonSet is needed at that point, and a short comment records the rule.

Parent remains a plain pointer in the handler. If the program keeps the handler after that window is gone, the next box would still be given the old address. The code that creates the handler has to take care of that, as it must today, and I would still check that it does. The change concerns the box that is open when its window is destroyed. If there is no parent and no active window, the box has no second owner, and OpenBox simply deletes it when Show returns.

A test should create a widget on the heap, pass it as the parent, and schedule a single-shot timer that deletes it once the box is open. Show should then return mrNo for mbYesNo, mrCancel for mbYesNoCancel and mrOk for mbOK. A second case should click a button while the parent stays alive, check the matching result, and confirm that the widget has no QMessageBox child left afterwards. That last check pins down that moving the box to the heap does not leak it.

@@ -1,12 +1,14 @@
 /*
  * Turns a message into a modal box and the clicked button back into a TModalResult. Show maps the
  * message's type to an icon and its button set to standard buttons, then blocks until the user
- * answers. A notice goes to the hook instead, when one is set, and counts as OK at once.
+ * answers or the window under the box is destroyed. A notice goes to the hook instead, when one is
+ * set, and counts as OK at once.
  */
 #include "QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quolm {
 
@@ -34,7 +36,8 @@
 // gives one button.
 struct ButtonSet {
     QMessageBox::StandardButton First;
-    QMessageBox::StandardButton Last; // also the answer to Escape and to closing the box
+    // Also the answer to Escape, to closing the box and to a box destroyed while it is open.
+    QMessageBox::StandardButton Last;
     QMessageBox::StandardButton Middle = QMessageBox::NoButton;
 };
 
@@ -54,6 +57,33 @@
     }
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
+
+// Holds a box that its parent may delete first: events are still delivered while the box is open,
+// so the window under it can be destroyed, and a window deletes its children. The box therefore
+// lives on the heap, and the pointer to it becomes null once the parent has deleted it.
+class OpenBox {
+public:
+    explicit OpenBox(QWidget* parent) : Box(new QMessageBox(parent)) {}
+    ~OpenBox() { delete Box.data(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    QMessageBox* operator->() const { return Box.data(); }
+
+    // Blocks until the box is answered, closed or destroyed. The fallback is the answer when no
+    // button is reported or the box no longer exists.
+    QMessageBox::StandardButton Run(QMessageBox::StandardButton fallback) {
+        Box->exec();
+        if (Box.isNull()) {
+            return fallback;
+        }
+        QAbstractButton* clicked = Box->clickedButton();
+        return clicked ? Box->standardButton(clicked) : fallback;
+    }
+
+private:
+    QPointer<QMessageBox> Box;
+};
 
 TModalResult ResultOf(QMessageBox::StandardButton button) {
     switch (button) {
@@ -85,22 +115,20 @@
         return TModalResult::mrOk;
     }
     const ButtonSet buttons = ButtonsOf(message.Buttons);
-    QMessageBox box(Parent ? Parent : QApplication::activeWindow());
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setIcon(IconOf(message.Type));
+    OpenBox box(Parent ? Parent : QApplication::activeWindow());
+    box->setWindowTitle(QApplication::applicationDisplayName());
+    box->setIcon(IconOf(message.Type));
     // Texts are single-byte and never markup: a file name with '<' shows as typed.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Each byte becomes the character of the same code, so 0xE9 shows as é; the length is passed
     // along, so no terminating zero is needed.
-    box.setText(QString::fromLatin1(message.Text.data(), qsizetype(message.Text.size())));
-    box.setStandardButtons(buttons.First | buttons.Middle | buttons.Last);
-    box.setDefaultButton(buttons.First);
+    box->setText(QString::fromLatin1(message.Text.data(), qsizetype(message.Text.size())));
+    box->setStandardButtons(buttons.First | buttons.Middle | buttons.Last);
+    box->setDefaultButton(buttons.First);
     // For mbYesNoCancel, Enter answers Yes at first and Escape answers Cancel.
-    box.setEscapeButton(buttons.Last);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // No button is reported when the box ends without one, and Last then stands in as the answer.
-    return ResultOf(clicked ? box.standardButton(clicked) : buttons.Last);
+    box->setEscapeButton(buttons.Last);
+    // This handler may be destroyed together with the window, so no member is read after Run.
+    return ResultOf(box.Run(buttons.Last));
 }
 
 } // namespace quolm
